The end-of-run warning about truncated gamma variates says that they "were taken from the inverse distribution function". That is not always so. trunc_gamma_rand also returns the lower limit when the scaled range is unusable, and the middle of the range when the inverted value does not fall strictly inside it. Such values are not draws from the prior, yet the report counts them as if they were. Please have the stored warnings say how many variates were replaced in each of these two ways, with the shape, scale and range of the first one. Returned variates and existing warning texts must stay as they are.

When trunc_gamma_rand gives up on rejection, it increments trunc_gamma_fallbacks before it knows how the value will be obtained. Three outcomes follow. If lo < hi does not hold, it returns lower. Otherwise it scales the result of truncated_gamma_inverse, and if that result is not strictly between lower and upper, it replaces it with 0.5 * (std::fmax(lower, 0.0) + upper). Only the remaining outcome really comes from the inverse distribution function, but record_random_fallbacks has a single count and a single sentence for all three.

This matters because the two replacements are not random variates at all. The lower limit is a constant, and so is the midpoint. The caller in the prior code passes 0.0 and DBL_MAX as the limits, so a midpoint there would be about 9e307. A user who reads that the values were taken from the inverse distribution function would assume that they follow the truncated prior. The advice to check the prior ranges also gives no hint which range to look at.

I keep the existing count and sentence and add a follow-up sentence for each kind of replacement. The alternative is to take these cases out of trunc_gamma_fallbacks, which would make the first sentence strictly true. However, that would change the number in an existing warning, and a run with only replaced values would lose the familiar sentence altogether. A follow-up that starts with "of these" and ends its claim with "instead" corrects the general statement and leaves the total as it is today.

Each kind needs a count and the arguments of its first occurrence, so I put both in a small struct, trunc_gamma_misses, with one instance per kind. Keeping the first set of arguments is enough to point at the offending prior, and it costs nothing on the normal path, because count_miss is called only where a replacement happens. Storing every set, or calling record_warnings directly from the sampler, does not suit this code: trunc_gamma_rand has no world pointer, and a bad prior could repeat the same message many times.

Take trunc_gamma_rand(2.0, 1.0, 5.0, 5.0). No value lies strictly between 5 and 5, so lo and hi are both 5, and the function returns 5.0. Today the report has just the sentence saying that 1 truncated gamma variate was taken from the inverse distribution function. With the change, the function still returns 5.0, and the report continues with "1 of these truncated gamma variates had no usable range and took its lower limit instead; the first had shape 2, scale 1 and the range 5 to 5".

For the midpoint, take the same shape and scale with lower 5.0 and upper the next representable double, about 5.000000000000001. Here lo < hi holds, but no double lies strictly between the limits, so the inverted value fails the check and the midpoint rounds to 5.0. The result stays 5.0, and the second follow-up sentence now reports it. With %g, its range also prints as 5 to 5, which is precise enough to identify a prior.

The range can be unusable in more ways than lower == upper. Reversed limits, an upper limit at or below zero with a positive scale, and a NaN upper limit all fail lo < hi, so the wording is "no usable range" rather than "empty range". The midpoint starts from zero when lower is negative, so its sentence speaks of the positive part of the range. Both records are reset together with the total, so a second report does not repeat them. Neither call to count_miss draws from the random stream, so the sequence of variates is unaffected.

A test should call both examples, then record_random_fallbacks on a cold-chain world, and check the return values, the unchanged total of 2 and one follow-up sentence of each kind. A second world recorded afterwards should receive nothing. A narrow range far out in the tail, where the inverted value is strictly inside, should still produce only the existing sentence.

@@ -72,6 +72,20 @@
 // through the stored warnings.
 long gamma_fallbacks = 0;
 long trunc_gamma_fallbacks = 0;
+
+// Truncated gamma fallbacks whose value did not come from the inverse
+// distribution function either: how many, and the arguments of the first.
+struct trunc_gamma_misses {
+  long count;
+  double shape, scale, lower, upper;
+};
+trunc_gamma_misses unusable_ranges{};  // took the lower limit
+trunc_gamma_misses midpoint_values{};  // took the middle of the range
+
+void count_miss(trunc_gamma_misses *m, double shape, double scale, double lower, double upper) {
+  if (m->count == 0) *m = {0, shape, scale, lower, upper};
+  ++m->count;
+}
 
 // Rejection attempts before a variate is taken from the inverse distribution
 // function instead. Marsaglia-Tsang accepts over 95% of its attempts, so the
@@ -301,9 +315,15 @@
   ++trunc_gamma_fallbacks;
   double lo = lower > 0.0 ? lower / scale : 0.0;
   double hi = upper / scale;
-  if (!(lo < hi)) return lower;
+  if (!(lo < hi)) {
+    count_miss(&unusable_ranges, shape, scale, lower, upper);
+    return lower;
+  }
   double x = scale * truncated_gamma_inverse(shape, lo, hi, randum());
-  if (!(lower < x && x < upper)) x = 0.5 * (std::fmax(lower, 0.0) + upper);
+  if (!(lower < x && x < upper)) {
+    count_miss(&midpoint_values, shape, scale, lower, upper);
+    x = 0.5 * (std::fmax(lower, 0.0) + upper);
+  }
   return x;
 }
 
@@ -363,6 +383,22 @@
   });
 }
 
+namespace {
+
+// Follows the warning on all truncated gamma fallbacks with the share that
+// `what` describes, and clears the record.
+void record_misses(world *w, trunc_gamma_misses *m, const char *what) {
+  if (m->count > 0) {
+    record_warnings(w,
+                    "%li of these truncated gamma variates %s instead; the first had shape %g, "
+                    "scale %g and the range %g to %g",
+                    m->count, what, m->shape, m->scale, m->lower, m->upper);
+  }
+  *m = {};
+}
+
+}  // namespace
+
 void record_random_fallbacks(world *w) {
   if (gamma_fallbacks > 0) {
     record_warnings(w,
@@ -378,5 +414,8 @@
                     "prior ranges",
                     trunc_gamma_fallbacks, trunc_gamma_attempts);
     trunc_gamma_fallbacks = 0;
-  }
-}
+    record_misses(w, &unusable_ranges, "had no usable range and took its lower limit");
+    record_misses(w, &midpoint_values,
+                  "missed their range and took the middle of its positive part");
+  }
+}
